`driver_standin::serve` does not keep to the time limit it is given. The limit is counted once while waiting for the child's listener and again from the start while answering calls, so one call can take almost twice as long as asked. When the child ends without handing over a listener, the test still sits out the full timeout, and a listener that refuses every receive keeps the loop spinning until then. Make the timeout bound the call as a whole, and return early in those two cases, so that a broken start fails fast. What `serve` returns for a working program must not change.

`serve` makes two waits in sequence. First it calls `receive_listener`, which polls the socket with the whole timeout. Then it builds `deadline::after_ms(timeout.count())` and answers calls until that deadline passes. The second wait therefore starts from zero, however long the first one took. The declaration promises requests are answered until the program ends or the timeout passes, and a caller reads that as one limit.

With numbers: take a timeout of 5s, a child that needs 3s before it hands over its listener, and a program that then hangs without making a call. Under the present lines the first poll returns after 3s, the deadline is set 5s after that, and `serve` returns at about 8s. If the deadline is taken at the top of `serve` and passed to both waits, the second wait has 2s left and the call returns at about 5s.

The second weakness is in the handover itself. The socket pair is `SOCK_DGRAM`, and on Linux a datagram pair does not tell one end that the other has closed. If the child dies before `install`, or leaves through `_exit(124)` because `sendmsg` fails, nothing ever arrives and the poll runs its full length. The result is the correct empty vector, but it comes 5s late with the default timeout, and every such failure in a test run costs that much.

`SOCK_SEQPACKET` fits here. It keeps message boundaries, so the one-byte message with its control data still travels as one unit and the sending code needs no new framing. It is also connection-based, so closing the last copy of one end wakes the other. `SOCK_STREAM` would report the close too, but I would lose the message boundary for no gain. The alternative of watching the child's pid would need `serve` to know that pid, and its signature does not carry it.

One detail matters for the receiving side. When the peer of a `SOCK_SEQPACKET` socket is gone, poll reports the socket as readable as well as hung up, and `recvmsg` returns 0. The existing test for a result other than 1 already turns that into an empty `unique_fd`. So I keep the condition and only say in a comment that the end of the connection lands there. A message the child sent before its exec closed the socket stays queued, so a quick exec does not lose the listener.

For the child that exits 10ms after it starts without installing anything, the present lines give an empty vector after 5s. With the connection-based pair, the poll wakes at about 10ms, `recvmsg` returns 0, and the same empty vector comes back straight away. This depends on the test's own copy of the child's end being closed first, which `serve` already does with `child_end_.reset()`. That call must stay ahead of the wait, and I want a comment there that gives the reason.

The early return has a limit. If another process still holds a copy of the child's end, the connection does not end with the child. In terminal mode there is a shell-like session leader above the program, and it probably inherits such a copy. In that case `serve` still waits, but no longer than the timeout.

Both waits need the same behaviour, so I put it in one helper that takes a descriptor and a `deadline`. It polls with `ms_left()`, returns true when there is something to receive, and returns false on a hangup without input, on a poll error other than `EINTR`, or once the deadline has passed. `EINTR` simply goes round again with the time left. At present, a signal during the first poll makes `receive_listener` give up at once, because any result other than 1 counts as no listener.

The helper checks `by.passed()` before each poll, and this check is not redundant. Once `ms_left()` is 0, a poll still reports a descriptor that is ready, so a program that issues calls without pause could keep the loop going past the limit. The present `while (!by.passed())` guards against that, and the guard moves into the helper so that it also covers the listener wait.

With the remaining time passed to poll, the 20ms slices in `serve` have no purpose. Poll wakes for a request and for the hangup of the listener, and the slices only exist so that the deadline is looked at now and then. A silent program makes the present loop wake about 250 times in 5s. The slices also let the call overrun by up to 20ms, whereas `ms_left()` only rounds up to the next whole millisecond.

`answer_one` needs attention for the same reason. It returns nothing, so when `SECCOMP_IOCTL_NOTIF_RECV` fails, the loop polls again. For `ENOENT`, where the process has gone in the meantime, that is right. If the receive fails for a lasting reason, the request stays pending, poll reports it again immediately, and the loop spins until the deadline. I make the function return a bool that is true after an answer and also for `ENOENT` and `EINTR`, and false for any other error, and `serve` stops on false.

I leave a failed `SECCOMP_IOCTL_NOTIF_SEND` alone. The usual cause is that the process was killed while its call was being answered, and the request has been seen and noted by then. Treating it as a listener failure could cut off other processes under the same filter, so `answer_one` returns true after the send whatever its result.

For a program that works, the outcome is the same: the same requests in the same order with the same answers, because the recording and the response are untouched. The callers I know of in `cellctl3_test.cpp` use the default timeout or pass `5s` with an error code, and both forms still compile. What they can notice is time. A slow handover now eats into the time left for answering, which is acceptable because it is probably tiny next to 5s. Two comments also become wrong or incomplete: the message is no longer a datagram, and the opening description should mention the single deadline.

Two cases are worth pinning down in a test. In one, a child on pipes exits without calling `install`, and `serve(5s)` must return an empty vector in well under a second. In the other, `before_exec` sleeps for part of the timeout before `install`, the program then stays silent, and the whole call must end close to the timeout rather than at the sum of the two. The existing checks on received requests cover the normal path over the new socket type.

@@ -1,6 +1,8 @@
 // The stand-in driver's two halves: the child installs the filter and
 // sends its listener over a socket pair before exec; the test receives it
-// and answers each intercepted call until the program ends. See
+// and answers each intercepted call until the program ends. One deadline
+// covers both of the test's waits, for the listener and for the calls, and
+// a wait ends early once it is told that nothing more can come. See
 // driver_standin.h for why the calls must never reach the kernel.
 #include "driver_standin.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A one-byte datagram that can carry one descriptor.
+// A one-byte message that can carry one descriptor.
 struct descriptor_message {
     char byte = 0;
     iovec data{&byte, 1};
@@ -40,14 +42,35 @@
     descriptor_message& operator=(const descriptor_message&) = delete;
 };
 
+// Waits until `fd` has something to receive. False once the deadline has
+// passed, however much is still to come, and as soon as `fd` reports a
+// hangup or an error with nothing left to receive. A signal does not end
+// the wait: it goes on with the time left.
+bool wait_readable(int fd, const deadline& by)
+{
+    while (!by.passed()) {
+        pollfd awaited{fd, POLLIN, 0};
+        const int ready = poll(&awaited, 1, by.ms_left());
+        if (ready > 0) {
+            return (awaited.revents & POLLIN) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The listener the child sends once its filter is in place; none if the
-// child sends nothing in time (it failed before, or never started).
-unique_fd receive_listener(int socket, duration timeout)
+// child sends nothing before the deadline, or closes its end of the
+// connection without sending (it failed before, or never started).
+unique_fd receive_listener(int socket, const deadline& by)
 {
-    pollfd handed{socket, POLLIN, 0};
-    if (poll(&handed, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!wait_readable(socket, by)) {
         return unique_fd();
     }
+    // A connection closed by the child counts as readable too: receiving
+    // then gives 0, its end, instead of the one byte.
     descriptor_message message;
     if (recvmsg(socket, &message.header, 0) != 1 || CMSG_FIRSTHDR(&message.header) == nullptr) {
         return unique_fd();
@@ -59,12 +82,14 @@
 
 // Takes one request, notes it as the driver would see it, and answers it:
 // success, or `error` when it is not 0. A request whose process has gone
-// in the meantime fails to arrive, and is skipped.
-void answer_one(int listener, int error, std::vector<driver_request>& received)
+// in the meantime fails to arrive, and is skipped; a receive interrupted by
+// a signal is left to the next call. Returns false when the listener fails
+// in any other way: trying again would only fail again.
+bool answer_one(int listener, int error, std::vector<driver_request>& received)
 {
     seccomp_notif request{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-        return;
+        return errno == ENOENT || errno == EINTR;
     }
     std::error_code ignored;
     const std::string link = "/proc/" + std::to_string(request.pid) + "/fd/" +
@@ -76,7 +101,9 @@
     response.id = request.id;
     response.val = 0;
     response.error = -error;
+    // Fails only for this request, when its process has gone by now.
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
 driver_standin::driver_standin()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // Messages over a connection: unlike with datagrams, the test's end
+    // learns when the last copy of the child's end is closed, and need not
+    // wait for a listener that will never come.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         std::abort();
     }
     test_end_.reset(ends[0]);
@@ -113,6 +143,7 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
     if (sendmsg(child_end_.get(), &message.header, 0) != 1) {
+        // Closes this copy of the child's end, as the exec would.
         _exit(124);
     }
     close(listener);
@@ -120,22 +151,22 @@
 
 std::vector<driver_request> driver_standin::serve(duration timeout, int error)
 {
+    // Taken before the first wait: the timeout bounds the whole call.
+    const deadline by = deadline::after_ms(timeout.count());
     std::vector<driver_request> received;
+    // The test's own copy would keep the connection open after the child
+    // has gone.
     child_end_.reset();
-    const unique_fd listener = receive_listener(test_end_.get(), timeout);
+    const unique_fd listener = receive_listener(test_end_.get(), by);
     if (!listener.valid()) {
         return received;
     }
-    const deadline by = deadline::after_ms(timeout.count());
-    while (!by.passed()) {
-        pollfd ready{listener.get(), POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0) {
-            continue;
+    // The wait also ends when every process under the filter has ended: the
+    // listener then reports a hangup and no request.
+    while (wait_readable(listener.get(), by)) {
+        if (!answer_one(listener.get(), error, received)) {
+            break;
         }
-        if ((ready.revents & POLLIN) == 0) {
-            break;  // every process under the filter has ended
-        }
-        answer_one(listener.get(), error, received);
     }
     return received;
 }
